hasSchemeHandler can give up on xdg-mime before its deadline. A signal handled while it waits for the answer makes it report no handler for a scheme that has one, so a working link is refused. It also kills xdg-mime when the output has ended but the process has not quite exited. An interruption should not change the answer, and xdg-mime should be killed only once the deadline has passed, still leaving no zombie.

The read loop stops on any poll result of zero or less, and on any read result of zero or less. That merges three situations: a real timeout or end of file, a real error, and a call that returned -1 with errno set to EINTR because a signal handler ran in this thread. The last one says nothing about xdg-mime. On Linux, poll fails with EINTR even when the handler was installed with SA_RESTART, so callers cannot avoid this through their signal setup.

Suppose left.count() is 1700 and a handler runs before xdg-mime has written anything. Today poll returns -1, the loop breaks with answer empty, waitpid with WNOHANG returns 0, and the child is killed. An empty answer names no handler, so the scheme counts as unsupported. With the new lines, the same -1 with EINTR goes back to the top of the loop, left is computed again from the same deadline, and a later "firefox.desktop\n" is read as usual. Because the remaining time is recomputed on every pass, repeated signals cannot stretch the wait. DesktopMail.cpp relies on this function for "mailto", so a false negative there probably hides a working mail client.

The second weakness is just below. The comment says the child is still running after the deadline, but the code never checks that. End of file arrives when the last write end closes, which can be slightly before the child can be reaped. If waitpid returns 0 in that gap, SIGKILL goes to a process that is finishing normally. The answer already read is not harmed, but the child loses its chance to clean up. I therefore poll waitpid with a 1 ms sleep until the child ends or the deadline passes, and kill it only if done is still 0. A blocking waitpid straight after end of file would be simpler, but a child that closes its output and then hangs would block the caller without limit.

The cost is that such a child can now hold the caller until the deadline, where today it is killed at once. That stays within the limit the function already sets for a stuck program, so I accept it. If waitpid returns -1, the loop ends and no signal is sent, as now. The final blocking waitpid can also be interrupted, which would leave the killed child as a zombie, so it is retried on EINTR. Other errors from poll and read still end the reading, and checking errno calls for the cerrno header.

A test can put a stand-in xdg-mime first on PATH. One version waits briefly before printing a name while the test sends a handled signal to the calling thread, and the result must be true. Another prints a name, closes its output, sleeps briefly and creates a marker file, which must exist when the call returns. A third never ends, and must give false and leave no child to reap.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -109,19 +110,31 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             pollfd p{pipeFds[0], POLLIN, 0};
+            if (left.count() <= 0) break;
             // Each poll waits only for what is left of the deadline; a timeout or a poll error
-            // stops reading.
-            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
+            // stops reading. A signal handled meanwhile (EINTR) does not: the wait goes on with
+            // the time that remains.
+            const int ready = poll(&p, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
             const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
             // Reading goes on past 4096 bytes to drain the pipe, but the answer stops growing
             // then.
             if (answer.size() < 4096) answer.append(buffer, static_cast<std::size_t>(n));
         }
-        // Still running after the deadline: killed, then waited on so it leaves no zombie.
-        if (waitpid(pid, nullptr, WNOHANG) == 0) {
+        // The output can end a moment before the process does: it has the rest of the deadline to
+        // exit by itself.
+        pid_t done = 0;
+        while ((done = waitpid(pid, nullptr, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // Still running after the deadline: killed, then waited on so it leaves no zombie, again
+        // when a signal interrupts that wait.
+        if (done == 0) {
             kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
         }
     }
     close(pipeFds[0]);
